The position handlers in the tumbler code keep their state in step by hand. The mode, index, index limit, position and label are written out separately when a mode is chosen and when the tumbler box is ticked or unticked. Stepping forward and back is written twice, and so is switching auto-next off. The option buttons and their tablet twins are also set line by line, and the mode limits are bare numbers. A change to one copy can easily miss another. Give each of these rules one home within this file, with no change to positions, labels, settings or panel behaviour.

The position state is four numbers that only make sense together: MMode, MIndex, MIndexMax and MPos. The text of lblMMode belongs with them. Today MMode_Choose writes all of this when a button is pressed, and TumblerBox_Click writes it again in its ticked branch and once more in its unticked branch. The three copies agree, but only because each was written carefully. Nothing in the code ties them together.

The copies also differ in form, which makes them hard to compare. MMode_Choose sets the label before MPos and builds it from the table letter, with "1" appended for a set. The ticked branch of TumblerBox_Click writes the literal "U1", and the unticked branch writes an empty string. If the first index or the label format ever changed, the literal would be the copy that gets forgotten. I therefore want one function that starts a mode and derives everything else from the row number.

That function is Position_Choose. It takes the mode, sets MIndex to 1 for a real mode and to 0 for mode 0, takes MIndexMax from MagPos_Count and MPos from MagPos, and then sets the label through ModeLabel. Clearing the record needs no second function. Mode 0 has no positions, so MagPos_Count and MagPos both give 0 for it, and ModeLabel gives an empty text.

Ticking the tumbler box is a good example. The present lines assign MMode 7, MIndex 1 and MIndexMax 18, write "U1", and then get MPos 1 from MagPos. Under the new lines Position_Choose receives kUserMode, and the same values follow: index 1, count 18, position 1, and the letter plus the index as the label. Unticking gives zeros in all four fields and an empty label, both before and after.

A single axis shows the other label form. With button 3, the present lines store MMode 3, MIndex 1 and MIndexMax 1, use the bare letter as the label and get position 5. ModeLabel returns the bare letter for any row that is not a set, so the new result is identical. Button 0 stays the exception in MMode_Choose: it keeps the current mode and index and only recomputes MPos. I keep that as an explicit else branch, because calling Position_Choose with 0 there would wipe a mode that the present code preserves.

MagPos_Next and MagPos_Prev are mirror images, so both can use Position_Step with a step of 1 or -1. The wrap needs care. The present MagPos_Next tests only the upper limit, and MagPos_Prev tests only the lower one. If a shared function always tested both ends, an index above the limit would behave differently when stepping down. With MIndex 25 and MIndexMax 18, MagPos_Prev gives 24 today, but a test of both ends would jump to 1.

Such an index is not absurd, because MagPos returns MIndex unchecked in mode 7, and the link to the magnetometer program also computes MPos from the same pair. I therefore make each wrap test depend on the direction of the step, which reproduces both functions exactly. In the ordinary case, mode 9 at index 1 steps up to index 2, and MPos becomes 9, as it does now.

MModeLabel_Show has to keep its guard. It leaves the label alone unless the mode is a set, and the program's tests expect a single axis to keep its label and position after a step. ModeLabel could produce an axis label too, but writing it on every step would overwrite whatever the label holds at that moment. The function therefore asks IsSet first and uses ModeLabel only for the text. The label is now written after MPos instead of before it. Both assignments happen in the same call with no wait in between, so nobody can observe the difference.

The second repetition is the pair of option groups. Selecting a button in the desktop group, selecting the same index in the tablet group and highlighting the tablet button are three lines that recur for the demagnetization mode, the polarity and the position mode. Twin_Select holds them in their present order. It is a template over the array length, because the three groups have different sizes.

MMode_Choose also selects a twin, but I leave that line as it is. It sets only the button that was not clicked, whereas Twin_Select would set both. After a real click this would probably make no difference, but a direct call of the handler would then also change the button that stands for the click. That is a change of behaviour that this work does not need.

Switching auto-next off appears in AutoNext_Clear and again in the unticked branch of TumblerBox_Click. The two are not quite the same, since AutoNext_Clear also disables the boxes. AutoNext_Off therefore covers only the shared part: both boxes cleared, the tablet colour reset and the AutoNext field false. AutoNext_Clear disables both boxes first and then calls it. TumblerBox_Click calls it without disabling anything itself, as today.

In TumblerBox_Click the two branches then shrink to what really differs. DemagModes_Enable and the enabled state of cmdInitTumbler simply follow the tick, so they move out of the branches. The order around MagPositions_Enable must stay, because the existing comment says that it comes after the position mode is set so that PREV and NEXT follow the user set. One asymmetry also stays: ticking records DMODE, while unticking selects button 0 and leaves DMODE alone. That value is a setting, so changing it would need a decision of its own, and I only state it in a comment.

The bare limits 12 and 8 get names as well. IsMode and IsSet replace the comparisons in MagPos, MagPos_Count and the label code, and the limit in TOVDir_Enable becomes kFirstPlusOnly. MagPos_Count now rejects mode 0 early instead of reading an empty row, and the answer is 0 either way. I keep the shared functions in the unnamed namespace and pass them the context or the record, because new members would have to be declared in the header, and no other file needs to know about them.

A test should compare all four fields and the label after choosing an axis, choosing a set, choosing button 0 with a set active, ticking the box and unticking it. It should also step over both ends of a set, step down from an index above MIndexMax, and step an axis to confirm that its label is untouched. For the panel, it is worth checking that both groups show the same button after ticking, that DMODE keeps its value after unticking, and that both auto-next boxes are clear after leaving a set for an axis.

@@ -6,6 +6,10 @@
  * into the twin. Commands go out through Send or Command_Execute: "i" initializes, "Pnn" moves to
  * position nn, "t" starts the tumbler, and ESC stops it. Tumbler_SetPos needs "i" to succeed
  * before "Pnn" is sent.
+ *
+ * The steps that several handlers share are the free functions at the top: Position_Choose and
+ * Position_Step move the position record, Twin_Select sets an option button on both panels, and
+ * AutoNext_Off ends the automatic stepping.
  */
 #include "operations/Tumbler.h"
 
@@ -64,19 +68,84 @@
 constexpr Int16 kFirstSet = 7;
 constexpr Int16 kUserMode = 7;
 constexpr Int16 kTumblingSpecimen = 7;
+// The last row of the table.
+constexpr Int16 kLastMode = 12;
+// From this row on the polarity is always "+". The user set lies before it: choosing that set
+// selects "+" too, but the operator may change it afterwards.
+constexpr Int16 kFirstPlusOnly = 8;
+// Both the optTOVDir button index of "+" and the TOVDIR value stored with it.
+constexpr Int16 kPlusPolarity = 1;
+
+// A row that has positions, whether an axis or a set.
+bool IsMode(int MMode) {
+    return MMode >= 1 && MMode <= kLastMode;
+}
+
+// A row that MIndex steps through.
+bool IsSet(int MMode) {
+    return MMode >= kFirstSet && MMode <= kLastMode;
+}
+
+// The letter alone for an axis, the letter plus MIndex for a set, and an empty text without a mode.
+QString ModeLabel(const PositionState& p) {
+    if (!IsMode(p.MMode)) return QString();
+    QString label(Sets()[p.MMode].letter);
+    if (IsSet(p.MMode)) label += QString::number(p.MIndex);
+    return label;
+}
+
+// Starts a mode at its first position, and brings the limit, the position and the label in line
+// with it. Mode 0 clears the record and the label.
+void Position_Choose(Ctx& ctx, Int16 MMode) {
+    PositionState& p = ctx.pos;
+    p.MMode = MMode;
+    p.MIndex = IsMode(MMode) ? 1 : 0;
+    p.MIndexMax = MagPos_Count(MMode);
+    p.MPos = MagPos(p.MMode, p.MIndex);
+    ctx.ui->lblMMode->setText(ModeLabel(p));
+}
+
+// Moves one step up (1) or down (-1) and wraps, e.g. with MIndexMax 6, index 6 steps up to 1 and
+// index 1 steps down to 6. Only the end in the direction of the step is tested: the user set may
+// hold an index above its limit, and stepping down from there goes through the numbers between.
+void Position_Step(PositionState& p, int step) {
+    p.MIndex = Int16(p.MIndex + step);
+    if (step > 0 && p.MIndex > p.MIndexMax) p.MIndex = 1;
+    if (step < 0 && p.MIndex < 1) p.MIndex = p.MIndexMax;
+    p.MPos = MagPos(p.MMode, p.MIndex);
+}
 
 void TouchBox_Colour(CheckBox* box, bool on) {
     SetBackColor(box, on ? kCyan : kButtonFace);
     SetForeColor(box, on ? kBlue : kBlack);
 }
 
+// Selects the same button in a group and in its tablet twin, and highlights the tablet one. The
+// caller holds the input lock if the buttons' own handlers must stay out.
+template <size_t N>
+void Twin_Select(Ctx& ctx, const std::array<OptionButton*, N>& desk,
+                 const std::array<OptionButton*, N>& tablet, int Index) {
+    desk[Index]->SetValue(true);
+    tablet[Index]->SetValue(true);
+    ctx.options->Option_Highlight(tablet[Index]);
+}
+
+// Clears both auto-next boxes and the flag. Whether the boxes are enabled is left to the caller.
+void AutoNext_Off(Ctx& ctx) {
+    Controls& ui = *ctx.ui;
+    ui.chkAutoNext->setChecked(false);
+    ui.chkAutoNextT->setChecked(false);
+    TouchBox_Colour(ui.chkAutoNextT, false);
+    ctx.pos.AutoNext = false;
+}
+
 }  // namespace
 
 // For example, MMode 3 gives 5, and MMode 9 with MIndex 2 gives 9. MMode 7 returns MIndex
 // unchecked, so 12 gives 12. An MIndex outside a set, or an MMode outside 1 to 12, gives 0.
 Int16 MagPos(Int16 MMode, Int16 MIndex) {
-    if (MMode < 1 || MMode > 12) return 0;
-    if (MMode < kFirstSet) return Sets()[MMode].positions.front();
+    if (!IsMode(MMode)) return 0;
+    if (!IsSet(MMode)) return Sets()[MMode].positions.front();
     // The user set is the position itself, whatever the operator asks for.
     if (MMode == kUserMode) return MIndex;
     const auto& p = Sets()[MMode].positions;
@@ -86,14 +155,14 @@
 
 // Axes count 1, "U" counts 18 and "P" counts 15. Row 0 and any out-of-range mode count 0.
 Int16 MagPos_Count(Int16 MMode) {
-    if (MMode < 0 || MMode > 12) return 0;
+    if (!IsMode(MMode)) return 0;
     return Int16(Sets()[MMode].positions.size());
 }
 
 Tumbler::Tumbler(Ctx& ctx) : ctx_(ctx) {
     Controls& ui = *ctx_.ui;
     // The lambdas take the index from the signal's argument rather than from i.
-    for (int i = 0; i <= 12; ++i) {
+    for (int i = 0; i <= kLastMode; ++i) {
         QObject::connect(ui.optMMode[i], &OptionButton::Click,
                          [this](int k) { optMMode_Click(k); });
         QObject::connect(ui.optMModeT[i], &OptionButton::Click,
@@ -111,29 +180,20 @@
                          [this, i] { cmdTumbler_Click(i); });
 }
 
-// Only sets are relabelled, as letter plus index, e.g. "B3". Axis labels stay as MMode_Choose set
-// them.
+// Only sets are relabelled, as letter plus index, e.g. "B3". An axis label does not depend on
+// MIndex and stays as it was set when the axis was chosen.
 void Tumbler::MModeLabel_Show() {
-    const PositionState& p = ctx_.pos;
-    if (p.MMode >= kFirstSet && p.MMode <= 12)
-        ctx_.ui->lblMMode->setText(QString(Sets()[p.MMode].letter) + QString::number(p.MIndex));
-}
-
-// Wraps past the end, e.g. with MIndexMax 6, index 6 steps to 1. The label is updated before MPos.
+    if (IsSet(ctx_.pos.MMode)) ctx_.ui->lblMMode->setText(ModeLabel(ctx_.pos));
+}
+
 void Tumbler::MagPos_Next() {
-    PositionState& p = ctx_.pos;
-    p.MIndex = Int16(p.MIndex + 1);
-    if (p.MIndex > p.MIndexMax) p.MIndex = 1;
+    Position_Step(ctx_.pos, 1);
     MModeLabel_Show();
-    p.MPos = MagPos(p.MMode, p.MIndex);
 }
 
 void Tumbler::MagPos_Prev() {
-    PositionState& p = ctx_.pos;
-    p.MIndex = Int16(p.MIndex - 1);
-    if (p.MIndex < 1) p.MIndex = p.MIndexMax;
+    Position_Step(ctx_.pos, -1);
     MModeLabel_Show();
-    p.MPos = MagPos(p.MMode, p.MIndex);
 }
 
 // Focus is parked before validation so that validation runs with no parameter box holding focus.
@@ -247,8 +307,8 @@
 // follow enable.
 void Tumbler::TOVDir_Enable(bool enable) {
     Controls& ui = *ctx_.ui;
-    // Position sets fix the polarity to "+".
-    const bool on = enable && ctx_.pos.MMode < 8;
+    // The sets after the user set fix the polarity to "+".
+    const bool on = enable && ctx_.pos.MMode < kFirstPlusOnly;
     for (QWidget* w :
          {static_cast<QWidget*>(ui.fraTOVDir), static_cast<QWidget*>(ui.fraTOVDirT),
           static_cast<QWidget*>(ui.optTOVDir[1]), static_cast<QWidget*>(ui.optTOVDir[2]),
@@ -258,12 +318,9 @@
 
 void Tumbler::AutoNext_Clear() {
     Controls& ui = *ctx_.ui;
-    for (CheckBox* box : {ui.chkAutoNext, ui.chkAutoNextT}) {
-        box->setEnabled(false);
-        box->setChecked(false);
-    }
-    ctx_.pos.AutoNext = false;
-    TouchBox_Colour(ui.chkAutoNextT, false);
+    ui.chkAutoNext->setEnabled(false);
+    ui.chkAutoNextT->setEnabled(false);
+    AutoNext_Off(ctx_);
 }
 
 void Tumbler::optMMode_Click(int Index) {
@@ -278,7 +335,7 @@
 // labelled by its letter alone (e.g. "+x"), and a set by its letter plus "1" (e.g. "B1").
 void Tumbler::MMode_Choose(int Index, bool fromTablet) {
     Controls& ui = *ctx_.ui;
-    if (Index < 0 || Index > 12) return;
+    if (Index < 0 || Index > kLastMode) return;
     OptionButton* clicked = fromTablet ? ui.optMModeT[Index] : ui.optMMode[Index];
     if (!InputAccepted(clicked)) return;
     PositionState& p = ctx_.pos;
@@ -286,28 +343,22 @@
     ctx_.options->Controls_Enable(false);
     (fromTablet ? ui.optMMode[Index] : ui.optMModeT[Index])->SetValue(true);
     ctx_.options->Option_Highlight(ui.optMModeT[Index]);
-    if (Index >= 1) {
-        p.MMode = Int16(Index);
-        p.MIndex = 1;
-        p.MIndexMax = MagPos_Count(p.MMode);
-        ctx_.ui->lblMMode->setText(p.MMode < kFirstSet ? QString(Sets()[p.MMode].letter)
-                                                       : QString(Sets()[p.MMode].letter) + "1");
-    }
-    p.MPos = MagPos(p.MMode, p.MIndex);
-
-    if (p.MMode < kFirstSet) {
-        ui.cmdPrevPos->setEnabled(false);
-        ui.cmdNextPos->setEnabled(false);
-        AutoNext_Clear();
-    } else {
-        ui.cmdPrevPos->setEnabled(true);
-        ui.cmdNextPos->setEnabled(true);
-        ctx_.settings.TOVDIR = 1;
-        ui.optTOVDir[1]->SetValue(true);
-        ui.optTOVDirT[1]->SetValue(true);
-        ctx_.options->Option_Highlight(ui.optTOVDirT[1]);
+    if (Index >= 1)
+        Position_Choose(ctx_, Int16(Index));
+    else
+        p.MPos = MagPos(p.MMode, p.MIndex);
+
+    // Only a set has a previous and a next position.
+    const bool stepped = IsSet(p.MMode);
+    ui.cmdPrevPos->setEnabled(stepped);
+    ui.cmdNextPos->setEnabled(stepped);
+    if (stepped) {
+        ctx_.settings.TOVDIR = kPlusPolarity;
+        Twin_Select(ctx_, ui.optTOVDir, ui.optTOVDirT, kPlusPolarity);
         ui.chkAutoNext->setEnabled(true);
         ui.chkAutoNextT->setEnabled(true);
+    } else {
+        AutoNext_Clear();
     }
     TOVDir_Enable(true);
     ctx_.options->Focus_Sink();
@@ -317,10 +368,7 @@
 
 // Sets only the buttons; the caller must set the position state itself.
 void Tumbler::MMode_Select(int Index) {
-    Controls& ui = *ctx_.ui;
-    ui.optMMode[Index]->SetValue(true);
-    ui.optMModeT[Index]->SetValue(true);
-    ctx_.options->Option_Highlight(ui.optMModeT[Index]);
+    Twin_Select(ctx_, ctx_.ui->optMMode, ctx_.ui->optMModeT, Index);
 }
 
 void Tumbler::chkTumbler_Click() {
@@ -336,46 +384,29 @@
 void Tumbler::TumblerBox_Click(CheckBox* box, CheckBox* twin) {
     if (!InputAccepted(box)) return;
     Controls& ui = *ctx_.ui;
-    PositionState& p = ctx_.pos;
     const bool used = box->isChecked();
 
     ctx_.options->Controls_Enable(false);
-    p.TumblerUsed = used;
+    ctx_.pos.TumblerUsed = used;
     twin->setChecked(used);
     TouchBox_Colour(ui.chkTumblerT, used);
+    ctx_.enabling->DemagModes_Enable(used);
+    Twin_Select(ctx_, ui.optDMode, ui.optDModeT, used ? kTumblingSpecimen : 0);
     if (used) {
-        ctx_.enabling->DemagModes_Enable(true);
-        ui.optDMode[kTumblingSpecimen]->SetValue(true);
-        ui.optDModeT[kTumblingSpecimen]->SetValue(true);
-        ctx_.options->Option_Highlight(ui.optDModeT[kTumblingSpecimen]);
-        // The record follows what the panel now shows.
+        // The record follows what the panel now shows. Unticking leaves DMODE as it is.
         ctx_.settings.DMODE = kTumblingSpecimen;
         MMode_Select(kUserMode);
-        p.MMode = kUserMode;
-        p.MIndex = 1;
-        p.MIndexMax = MagPos_Count(kUserMode);
-        ui.lblMMode->setText("U1");
-        p.MPos = MagPos(p.MMode, p.MIndex);
+        Position_Choose(ctx_, kUserMode);
         // After the position mode is set, so PREV/NEXT follow the user set.
         ctx_.enabling->MagPositions_Enable(true);
-        ui.cmdInitTumbler->setEnabled(true);
     } else {
-        ctx_.enabling->DemagModes_Enable(false);
-        ui.optDMode[0]->SetValue(true);
-        ui.optDModeT[0]->SetValue(true);
-        ctx_.options->Option_Highlight(ui.optDModeT[0]);
         MMode_Select(0);
         ctx_.enabling->MagPositions_Enable(false);
-        p.MMode = p.MIndex = p.MIndexMax = 0;
-        ui.lblMMode->setText("");
-        p.MPos = MagPos(p.MMode, p.MIndex);
+        Position_Choose(ctx_, 0);
         // Without a tumbler there is no next position to step to.
-        ui.chkAutoNext->setChecked(false);
-        ui.chkAutoNextT->setChecked(false);
-        TouchBox_Colour(ui.chkAutoNextT, false);
-        p.AutoNext = false;
-        ui.cmdInitTumbler->setEnabled(false);
-    }
+        AutoNext_Off(ctx_);
+    }
+    ui.cmdInitTumbler->setEnabled(used);
     ctx_.options->Controls_Enable(true);
     ctx_.options->Focus_Sink();
     ctx_.limits->Input_Validate();
